The wizard export tests finish a complete export only under the default name in the home folder. A user can also pick the output file, but today the only picked path is one that must fail. The tests also never put a file under the output's name while an encode runs, so a cancel or an early overwrite that destroys an earlier video would go unnoticed. Please cover a successful export to a picked file in another folder, and an earlier file under the output's name both when the export completes and when it is cancelled. The unwritable-folder case should also confirm that the home folder stays clean. Existing checks must stay.

The export driver makes a promise about files that matters a lot to users. It encodes into a partial file beside the output and moves it to the output's name only at the end, and a file that already has that name stays as it was until then. A user who exports the same project twice relies on exactly this. The current cases look at the output's name only when nothing is there yet, so they cannot tell a driver that keeps the promise from one that truncates or deletes an older video.

The cancel case shows the gap well. It ends with `Entries(home_).size()` equal to 1, so only the `.config` folder remains. If `Cancel` deleted the output's path as well as the partial file, that count would still be 1 and the case would pass. With an earlier file in place, the same mistake leaves the folder with one entry where two are expected, and the content comparison fails too.

The second gap is the picked path. The only test that answers the file chooser picks a name inside a folder that is never created, and it expects the failure message. Nothing shows that a pick that can be written is honoured, or that the partial file goes into the picked folder and not into the home folder.

The main question for the earlier file is when to create it. The obvious choice is to create `Output.MP4` before the wizard opens, but the settings page takes the first free "Output" name, so it would step around that file and the export would never meet it. Picking an existing file through the chooser is another route, but then the test also depends on how the settings page treats a pick that already exists, which is a separate question.

So I write the file while the encode is running, at the path that the driver reports through `OutputPath()`. This tests the driver's promise directly, whatever name the page has chosen. It is also a realistic situation, because another program can create a file of that name while a long export runs.

For the completed export, the file is written as soon as the driver is `Starting` or `Encoding`. On every later turn where the encode still runs, the test reads the file and expects the text "an earlier export". A counter proves that at least one such turn happened, so the check cannot pass without having looked. The script's turns and the page's timers share the interface thread, so a turn should not fall between the move of the file and the state change to `Done`.

After the wizard closes, the output must hold the new video. With a 2000 ms movie and a 4000 ms photo, I expect about 6 seconds, and the streams must match the small MP4 choices: h264 at 160x120 and 30000/1001, with aac sound. I allow 0.25 seconds here, while the existing case keeps its 0.15 around 4.0, because this test is about the whole video having arrived and not about exact timing.

The cancelled export uses the long project with the 120000 ms photo, as the existing cancel case does, so the encode is still under way when the cancel arrives. Both cases need the same condition: the state is `Encoding` and `Position()` is above zero. I move that condition into one fixture helper that runs a callback just before it posts the cancel. The existing case uses the callback to take its time stamp, and the new one uses it to write the earlier file. The content is checked while the message box is up and again after the wizard has closed. At the end the home folder must hold exactly `.config` and `Output.MP4`.

For the picked output I create a `films` folder under home and answer the chooser with `clip.WMV` in it. The order of the steps matters: a format change gives a new default name, so it has to come before the pick, or it would replace the picked path. The helper therefore sets the six combos, calls `OnFormatChange`, then calls `OnFileFind`, and only then posts Next. The first two page calls are direct, so both are finished before Next is handled.

I pair the WMV format with a WMV name and filter index 1, so the answer is consistent in itself. The test does not assert the exact file name, because whether the page adjusts the extension of a pick is not something this test should settle. It requires that the committed path lies in `films`, that this file is the only entry there, and that `Output.WMV` does not appear in home. During the encode it also expects the partial path to have `films` as its parent and the output's name to be still free.

The failing pick can use the same helper. Today it leaves the settings at whatever the page opens with; under the new lines it selects the small WMV choices explicitly. The folder is still missing, so the export should still end in the failure message, and the checks on that message do not change. I add one expectation there: home holds a single entry, the `.config` folder, which would catch a fallback to the default name.

Three tests now need the same choices and two need each expected stream listing, so I move these from the table in the first test to fixture constants. The values stay the same: `{0, 1, 3, 0, 1, 1}` still stands for 176x132 at 25 frames per second, and `{1, 0, 4, 1, 0, 0}` for the small MP4. The probing of streams and duration moves into two small functions, so the first test compares the same text and the same duration as before.

I make these helpers static members of the fixture and not free functions. The file pulls in two test namespaces with using directives, and a free function with a plain name such as `Streams` could become ambiguous with something declared there. A class member hides any such name, and the lambdas in the tests can call a static member without capturing `this`.

The cost is three more encodes, one of them cancelled early. The two completed ones are about 6 seconds of small video each, which should keep them well inside the script's limit of 3000 waiting turns. I prefer 6 seconds to the 4 of the first test because the new cases must see at least one turn with the encode under way, and a longer video leaves more room for that on a fast machine.

@@ -4,7 +4,9 @@
 // follower's window shows the encoded pictures, the first finish choice
 // closes the wizard, and FFmpeg reads the chosen settings back. A cancel in
 // the middle stops the encode before its message and leaves nothing; an
-// output folder that cannot be written ends with the failure message.
+// output folder that cannot be written ends with the failure message. An
+// output picked in another folder takes the whole export there, and a file
+// that already has the output's name gives way only to a complete export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +47,52 @@
 // with the driver's state, the configuration and the files in the home folder.
 class WizardExport : public export_test::ExportMediaSuite {
  protected:
+  // The settings page's selections, in the order of its combos. The indices select table entries:
+  // in kSmallWmv size 1 is 176x132 and frame rate 3 is 25; in kSmallMp4 frame rate 4 is 29.97,
+  // which is read back as 30000/1001. The exports that are cancelled use kCancelledMp4.
+  using Choice = std::array<int, 6>;
+  static constexpr Choice kSmallWmv{{0, 1, 3, 0, 1, 1}};
+  static constexpr Choice kSmallMp4{{1, 0, 4, 1, 0, 0}};
+  static constexpr Choice kCancelledMp4{{1, 7, 5, 0, 4, 4}};
+  // What Streams reads back from a finished export with the small choices.
+  static constexpr const char* kSmallWmvStreams =
+      "codec_name=wmv2\nwidth=176\nheight=132\nr_frame_rate=25/1\ncodec_name=wmav2\nsample_rate=44100\nchannels=2\n";
+  static constexpr const char* kSmallMp4Streams =
+      "codec_name=h264\nwidth=160\nheight=120\nr_frame_rate=30000/1001\ncodec_name=aac\nsample_rate=44100\nchannels=2\n";
+  // The content of a file that has the output's name before the export is complete.
+  static constexpr const char* kEarlierFile = "an earlier export";
+
+  // Video and audio are probed separately and joined, so the text does not depend on the order of
+  // the streams in the file.
+  static std::string Streams(const std::string& path) {
+    return Probe(path, "stream=codec_name,width,height,r_frame_rate", "-select_streams v") +
+           Probe(path, "stream=codec_name,sample_rate,channels", "-select_streams a");
+  }
+  // The substr skips the nine characters of "duration=".
+  static double Seconds(const std::string& path) { return std::stod(Probe(path, "format=duration").substr(9)); }
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The encode under way; null before it starts and once it has ended.
+  static const ExportEncodeDriver* RunningEncode(CSaveMainDlg& w) {
+    const ExportEncodeDriver* d = w.m_progress.Driver();
+    if (!d) return nullptr;
+    const ExportEncodeDriver::State state = d->GetState();
+    return state == ExportEncodeDriver::State::Starting || state == ExportEncodeDriver::State::Encoding ? d : nullptr;
+  }
+  // The script ran to its end without a message, and the encode is complete.
+  static void ExpectCompleted(const CSaveMainDlg& wizard, const WizardScript& script) {
+    EXPECT_TRUE(script.Finished()) << "step " << script.StepReached();
+    EXPECT_TRUE(script.BoxTexts().empty());
+    ASSERT_NE(wizard.m_progress.Driver(), nullptr);
+    EXPECT_EQ(wizard.m_progress.Driver()->GetState(), ExportEncodeDriver::State::Done) << wizard.m_progress.Driver()->Error();
+  }
+
   void SetUp() override {
     // The wizard's templates, skin and texts beside the test's effect data.
     for (const char* entry : {"skin", "rbg", "skin_control", "dialogs.xml", "lang.xml"})
@@ -79,6 +129,35 @@
     });
   }
 
+  // The same with an output file that the user picks in the chooser.
+  void ToProgressAt(WizardScript& script, const Choice& choice, const fs::path& picked) {
+    // The answer must be queued before OnFileFind asks for it.
+    chooser_.file_answers.push_back({true, {picked.string()}, 1});
+    script.Wizard([](CSaveMainDlg& w) { w.m_index.PostMessage(WM_COMMAND, CSaveSubIndex::kFileSave); });
+    script.Wizard([choice](CSaveMainDlg& w) {
+      for (int i = 0; i < 6; ++i) w.m_settings.m_combo[i].SetCurSel(choice[i]);
+      // A new format gives a new default name, so it comes before the pick. Both are called
+      // directly, so the picked path is in place before Next is handled.
+      w.m_settings.OnFormatChange();
+      w.m_settings.OnFileFind();
+      w.PostMessage(WM_COMMAND, CSaveMainDlg::kNext);
+    });
+  }
+  // Cancels in the middle of the encode; `before` runs first, with the encode still under way.
+  static void CancelMidEncode(WizardScript& script, std::function<void(const ExportEncodeDriver&)> before) {
+    script.WizardWhen(
+        [](CSaveMainDlg& w) {
+          const ExportEncodeDriver* d = w.m_progress.Driver();
+          // A position above zero proves that the cancel interrupts real work and not just the
+          // start-up.
+          return d && d->GetState() == ExportEncodeDriver::State::Encoding && d->Position() > 0;
+        },
+        [before](CSaveMainDlg& w) {
+          before(*w.m_progress.Driver());
+          w.PostMessage(WM_COMMAND, CSaveMainDlg::kCancel);
+        });
+  }
+
   fs::path home_;
   vs::ManualClock* clock_ = nullptr;
   vs::AnsweringDialogService chooser_;
@@ -91,13 +170,9 @@
     const char* name;
     std::string streams;
   };
-  // The indices select table entries: in the first row size 1 is 176x132 and frame rate 3 is 25;
-  // in the second, frame rate 4 is 29.97, which is read back as 30000/1001.
   const Case cases[] = {
-      {{0, 1, 3, 0, 1, 1}, "Output.WMV",
-       "codec_name=wmv2\nwidth=176\nheight=132\nr_frame_rate=25/1\ncodec_name=wmav2\nsample_rate=44100\nchannels=2\n"},
-      {{1, 0, 4, 1, 0, 0}, "Output.MP4",
-       "codec_name=h264\nwidth=160\nheight=120\nr_frame_rate=30000/1001\ncodec_name=aac\nsample_rate=44100\nchannels=2\n"},
+      {kSmallWmv, "Output.WMV", kSmallWmvStreams},
+      {kSmallMp4, "Output.MP4", kSmallMp4Streams},
   };
   MakeProject(2000);
   for (const Case& c : cases) {
@@ -141,13 +216,8 @@
     EXPECT_GE(moves, 1) << "the follower never moved";
     EXPECT_GE(pictures, 1u) << "the follower's window showed nothing";
     EXPECT_EQ(m.config.m_strExportPath, (home_ / c.name).string());
-    // Video and audio are probed separately and joined, so the expected text does not depend on
-    // the order of the streams in the file.
-    EXPECT_EQ(Probe(m.config.m_strExportPath, "stream=codec_name,width,height,r_frame_rate", "-select_streams v") +
-                  Probe(m.config.m_strExportPath, "stream=codec_name,sample_rate,channels", "-select_streams a"),
-              c.streams);
-    // The substr skips the nine characters of "duration=".
-    EXPECT_NEAR(std::stod(Probe(m.config.m_strExportPath, "format=duration").substr(9)), 4.0, 0.15);
+    EXPECT_EQ(Streams(m.config.m_strExportPath), c.streams);
+    EXPECT_NEAR(Seconds(m.config.m_strExportPath), 4.0, 0.15);
     for (const std::string& name : Entries(home_)) EXPECT_EQ(name.find("partial"), std::string::npos) << name;
   }
 }
@@ -157,19 +227,9 @@
   MakeProject(120000);
   CSaveMainDlg wizard(nullptr, context_.get());
   WizardScript script(clock_, 100, 3000, 5);
-  ToProgress(script, {1, 7, 5, 0, 4, 4});
+  ToProgress(script, kCancelledMp4);
   Clock::time_point cancelled{}, told{};
-  script.WizardWhen(
-      [](CSaveMainDlg& w) {
-        const ExportEncodeDriver* d = w.m_progress.Driver();
-        // A position above zero proves that the cancel interrupts real work and not just the
-        // start-up.
-        return d && d->GetState() == ExportEncodeDriver::State::Encoding && d->Position() > 0;
-      },
-      [&](CSaveMainDlg& w) {
-        cancelled = Clock::now();
-        w.PostMessage(WM_COMMAND, CSaveMainDlg::kCancel);
-      });
+  CancelMidEncode(script, [&](const ExportEncodeDriver&) { cancelled = Clock::now(); });
   // The box is up only once the encode has stopped and its file is gone.
   script.Box(IDOK, [&] {
     told = Clock::now();
@@ -195,20 +255,88 @@
   EXPECT_EQ(Entries(home_).size(), 1u) << "something was left in the output folder";
 }
 
+TEST_F(WizardExport, CancelLeavesAFileOfTheOutputsNameAsItWas) {
+  MakeProject(120000);
+  CSaveMainDlg wizard(nullptr, context_.get());
+  WizardScript script(clock_, 100, 3000, 5);
+  ToProgress(script, kCancelledMp4);
+  // The page takes a free name, so the file can only come once the encode is under way.
+  CancelMidEncode(script, [](const ExportEncodeDriver& d) { WriteText(d.OutputPath(), kEarlierFile); });
+  const std::string output = (home_ / "Output.MP4").string();
+  script.Box(IDOK, [&] { EXPECT_EQ(ReadText(output), kEarlierFile) << "the cancel touched the earlier file"; });
+  script.Start();
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Finished()) << "step " << script.StepReached();
+  EXPECT_EQ(ReadText(output), kEarlierFile);
+  EXPECT_EQ(Entries(home_), (std::set<std::string>{".config", "Output.MP4"}));
+}
+
+TEST_F(WizardExport, AFileOfTheOutputsNameStaysUntilTheExportIsComplete) {
+  MakeProject(4000);
+  CSaveMainDlg wizard(nullptr, context_.get());
+  WizardScript script(clock_, 100, 3000, 5);
+  ToProgress(script, kSmallMp4);
+  bool written = false;
+  int kept = 0;
+  script.WizardWhen([](CSaveMainDlg& w) { return RunningEncode(w) != nullptr; },
+                    [&](CSaveMainDlg& w) {
+                      WriteText(RunningEncode(w)->OutputPath(), kEarlierFile);
+                      written = true;
+                    });
+  script.OnTurn = [&](CSaveMainDlg& w) {
+    const ExportEncodeDriver* d = RunningEncode(w);
+    if (!written || !d) return;
+    ++kept;
+    EXPECT_EQ(ReadText(d->OutputPath()), kEarlierFile) << "replaced before the export is complete";
+  };
+  script.UntilClosed();
+  script.Start();
+  EXPECT_EQ(wizard.DoModal(), IDOK);
+  ExpectCompleted(wizard, script);
+  EXPECT_GE(kept, 1) << "the earlier file was never looked at during the encode";
+  const std::string output = (home_ / "Output.MP4").string();
+  EXPECT_EQ(Streams(output), kSmallMp4Streams);
+  EXPECT_NEAR(Seconds(output), 6.0, 0.25);
+  for (const std::string& name : Entries(home_)) EXPECT_EQ(name.find("partial"), std::string::npos) << name;
+}
+
+TEST_F(WizardExport, APickedOutputTakesTheWholeExportIntoItsFolder) {
+  MakeProject(4000);
+  const fs::path folder = home_ / "films";
+  fs::create_directory(folder);
+  CSaveMainDlg wizard(nullptr, context_.get());
+  WizardScript script(clock_, 100, 3000, 5);
+  ToProgressAt(script, kSmallWmv, folder / "clip.WMV");
+  int seen = 0;
+  script.OnTurn = [&](CSaveMainDlg& w) {
+    const ExportEncodeDriver* d = RunningEncode(w);
+    if (!d) return;
+    ++seen;
+    EXPECT_EQ(fs::path(d->PartialPath()).parent_path().string(), folder.string());
+    EXPECT_FALSE(fs::exists(d->OutputPath())) << "the output name is taken before the file is complete";
+  };
+  script.UntilClosed();
+  script.Start();
+  EXPECT_EQ(wizard.DoModal(), IDOK);
+  ExpectCompleted(wizard, script);
+  EXPECT_GE(seen, 1) << "the encode was never seen under way";
+  EXPECT_EQ(chooser_.file_requests.size(), 1u);
+  const fs::path output = m.config.m_strExportPath;
+  EXPECT_EQ(output.parent_path().string(), folder.string());
+  // The finished file alone: no partial file beside it, and nothing under the default name.
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{output.filename().string()}));
+  EXPECT_FALSE(fs::exists(home_ / "Output.WMV"));
+  EXPECT_EQ(Streams(output.string()), kSmallWmvStreams);
+  EXPECT_NEAR(Seconds(output.string()), 6.0, 0.25);
+}
+
 TEST_F(WizardExport, AnOutputFolderThatCannotBeWrittenEndsWithTheFailureMessage) {
   MakeProject(2000);
   const fs::path missing = home_ / "no such folder" / "clip";
-  // The answer must be queued before OnFileFind asks for it. The parent folder is never created,
-  // so the path can be chosen but not opened for writing.
-  chooser_.file_answers.push_back({true, {missing.string()}, 1});
-  CSaveMainDlg wizard(nullptr, context_.get());
-  WizardScript script(clock_, 100, 3000, 5);
-  script.Wizard([](CSaveMainDlg& w) { w.m_index.PostMessage(WM_COMMAND, CSaveSubIndex::kFileSave); });
-  script.Wizard([](CSaveMainDlg& w) {
-    // Called directly, so the picked path is in place before Next is handled.
-    w.m_settings.OnFileFind();
-    w.PostMessage(WM_COMMAND, CSaveMainDlg::kNext);
-  });
+  // The parent folder is never created, so the path can be chosen but not opened for writing.
+  CSaveMainDlg wizard(nullptr, context_.get());
+  WizardScript script(clock_, 100, 3000, 5);
+  ToProgressAt(script, kSmallWmv, missing);
   script.Box(IDOK);
   script.Start();
   EXPECT_EQ(wizard.DoModal(), IDCANCEL);
@@ -221,6 +349,8 @@
   EXPECT_NE(text.find(missing.parent_path().string()), std::string::npos) << text;
   // The failed export must not have created the folder either.
   EXPECT_FALSE(fs::exists(missing.parent_path()));
+  // Nor may it have fallen back to the default name: only the .config folder is there.
+  EXPECT_EQ(Entries(home_).size(), 1u) << "something was left in the home folder";
 }
 
 }  // namespace
